When a diagnostic on the HTML page has a fix, the block below the line says what the fix does in one sentence, such as an instruction to insert a character. It does not show the source that results, so the reader has to work out where the text goes. When a fix stays within one line, show that line as the fix leaves it, with its line number and the new text marked, shortened like the existing excerpt if the line is long. Fixes that span lines, insert line breaks or affect too long a stretch keep just their sentence.

Today `addDiagnostic` handles a fix in a single statement: if `diagnostic.fix` is set, it writes a paragraph with "Fix: " and the `description`. A `Fix` also carries `edits`, each with a `Span` and a replacement `text`, and that statement ignores them. The block therefore marks the wrong place in the source, but leaves the corrected source to the reader's imagination.

Take line 12 with the text `a = (1`, and a fix described as `Insert ")"` with one edit at unit 6, where the line ends. Under the present lines, the fix contributes one paragraph with that description and nothing more. Under the new lines, the same paragraph is followed by "Line 12 becomes:" and a `pre` element that holds `a = (1`, and then the closing bracket inside a `mark`. The position no longer has to be guessed.

I want the description paragraph to stay exactly as it is and the corrected line to come after it. Some fixes cannot be reduced to one line, and for those the sentence is still the best information. The label with the line number is needed because nothing in `Fix` promises that its edits lie on the line where the diagnostic begins. Without a number, a reader could take the corrected line for the one in the excerpt above it.

The simplest alternative would be to print each edit's `text` next to the description. That would repeat what the description often says already, and an edit that merely deletes text would show nothing useful. Another option is to render old and new text side by side, but the block already carries an excerpt of the source. The resulting line, with the replacements marked, adds the one thing that is missing.

The excerpt code already knows how to shorten a long line: it keeps up to `kContextUnits` code units on either side of the place, avoids cutting a surrogate pair, and adds an ellipsis where it cuts. The corrected line needs the same treatment around its first and last edit. I move those two halves into `addTextBefore` and `addTextAfter` and let `addExcerpt` call them, rather than writing the arithmetic a second time. The excerpt's output stays the same, because the same pieces are appended in the same order, only through more calls to `html.add`.

A preview only makes sense when the result is one line. `Fix` documents that its edits are in ascending order and do not overlap, so it is enough to compare the line of the first edit's beginning with the line of the last edit's end. A deletion of a whole line that ends at unit 0 of the next line fails this comparison, which is right, because no corrected line is left to show. A replacement that contains LF is refused as well, since it would turn one line into several.

There also has to be a bound on size, because the page should not repeat a huge line for every diagnostic on it. I reuse `kPlaceUnits`, which is 400, for the stretch from the first edit to the last in the corrected line: the replacement texts plus the unchanged text between them. Deleted text does not count, because it does not appear in the result. Replacement text is UTF-8 and measured in bytes, and a character never has fewer UTF-8 bytes than 16-bit code units, so this measure can only overestimate. Above the limit I leave the preview out instead of cutting it, because a corrected line with a hole in the middle of the correction would mislead.

A line of 1000 units shows how the limits work together. Suppose one edit replaces units 300 to 310 by `x`, and another inserts `y` at unit 500. The stretch is 1 plus 190 plus 1, which is 192 units, so the line is shown from unit 180 to unit 620 of the source with an ellipsis at both ends. If the second edit is at unit 800 instead, the stretch is 492 units, and only the description appears. Under the present lines, both cases give just the description.

Empty lines need a decision. `SourceLines` can hold just some lines of a file, and it returns an empty text for the others, so an empty line may mean that its content is unknown. `addExcerpt` already returns without output for an empty line, and I do the same for the preview. The price is that an insertion into a line that really is empty keeps just its sentence, which I prefer to presenting an invented line.

The positions of the edits go through `wholeCharacter` before they reach `substr`. That clamps a position past the end of the line, so `substr` cannot throw for it, and it keeps a surrogate pair whole. An edit with empty `text` produces an empty `mark`, just as an empty span does in the excerpt, so the place of a deletion is still recorded in the markup. The replacement text is passed to `html.add` as a `std::string`, which `HtmlText` escapes like every text that is not a literal, so a `<` in it cannot become a tag.

No caller has to change. `PageCollector.cpp` and `FileSection.cpp` both call `addDiagnostic` with the same arguments as before, and both get the longer block for fixes that qualify. The tags and the class `e` are ones that the block uses already, so the page's styles probably need nothing new. Any test that compares a whole block of a diagnostic with a fix still has to be checked, because the additional paragraph and `pre` come directly after the fix sentence.

Tests should pin down the insertion at the end of a line, two edits in one line with unchanged text between them, and a deletion that leaves an empty mark. They should also cover the refusals: an edit that reaches the next line, a replacement with LF, and a stretch of 401 units next to one of exactly 400. One excerpt of a long line, cut on both sides, is worth keeping beside them, since its context now comes from the shared helpers.

@@ -9,7 +9,9 @@
 using check::catalogue::CatalogueEntry;
 using check::catalogue::CheckedFile;
 using check::catalogue::Diagnostic;
+using check::catalogue::Edit;
 using check::catalogue::entryOf;
+using check::catalogue::Fix;
 using check::catalogue::Note;
 using check::catalogue::Position;
 using check::catalogue::Severity;
@@ -18,6 +20,7 @@
 namespace {
 
 // How much of a long line is shown before and after the place, and of the place, in code units.
+// In a line that a fix has corrected, the place reaches from the first edit to the last.
 constexpr std::size_t kContextUnits = 120;
 constexpr std::size_t kPlaceUnits = 400;
 
@@ -32,6 +35,22 @@
   return isInPair ? unit - 1 : unit;
 }
 
+/// Appends the text before a place that begins at `begin`, with an ellipsis if the line is cut.
+void addTextBefore(HtmlText& html, std::u16string_view line, std::size_t begin) {
+  // Context starts up to 120 units back and never below 0: begin 50 gives 0, and begin 300 gives
+  // 180.
+  const std::size_t from = wholeCharacter(line, begin - std::min(begin, kContextUnits));
+  if (from != 0) html.add("\u2026");
+  html.add(line.substr(from, begin - from));
+}
+
+/// Appends the text after a place that ends at `end`, with an ellipsis if the line is cut.
+void addTextAfter(HtmlText& html, std::u16string_view line, std::size_t end) {
+  const std::size_t to = wholeCharacter(line, end + kContextUnits);
+  html.add(line.substr(end, to - end));
+  if (to != line.size()) html.add("\u2026");
+}
+
 /// Appends the line with the place marked; only the surroundings of the place if it is long.
 void addExcerpt(HtmlText& html, std::u16string_view line, const Span& span) {
   if (line.empty()) return;
@@ -41,16 +60,10 @@
   // The end is held between begin and begin + 400, so a reversed span marks nothing and a long one
   // is cut: begin 10 and end 900 give 410.
   const std::size_t end = wholeCharacter(line, std::clamp(spanEnd, begin, begin + kPlaceUnits));
-  // Context starts up to 120 units back and never below 0: begin 50 gives 0, and begin 300 gives
-  // 180.
-  const std::size_t from = wholeCharacter(line, begin - std::min(begin, kContextUnits));
-  const std::size_t to = wholeCharacter(line, end + kContextUnits);
   html.add("<pre class=e>");
-  // An ellipsis at either side shows that the line was cut there.
-  if (from != 0) html.add("\u2026");
-  html.add(line.substr(from, begin - from), "<mark>", line.substr(begin, end - begin), "</mark>",
-           line.substr(end, to - end));
-  if (to != line.size()) html.add("\u2026");
+  addTextBefore(html, line, begin);
+  html.add("<mark>", line.substr(begin, end - begin), "</mark>");
+  addTextAfter(html, line, end);
   html.add("</pre>");
 }
 
@@ -69,6 +82,44 @@
   }
   html.add("<a href=#f", found.fileNumber, "-", note.span.begin.line, ">Line ",
            note.span.begin.line, "</a>: ", note.message, "</p>");
+}
+
+/// Returns whether the fix changes one line into one line, within a stretch short enough to show.
+bool fitsOnOneLine(const Fix& fix) {
+  if (fix.edits.empty()) return false;
+  // The edits are in ascending order, so the first and the last one tell the lines of all.
+  const Position& first = fix.edits.front().span.begin;
+  if (fix.edits.back().span.end.line != first.line) return false;
+  // Counts the new texts and what stays between them. UTF-8 never has fewer bytes than the text
+  // has code units.
+  std::size_t units = 0;
+  std::size_t done = first.unit;
+  for (const Edit& edit : fix.edits) {
+    if (edit.text.find('\n') != edit.text.npos) return false;
+    units += edit.span.begin.unit - done + edit.text.size();
+    done = edit.span.end.unit;
+  }
+  return units <= kPlaceUnits;
+}
+
+/// Appends what the fix does and, if it fits on one line, that line with the new texts marked.
+void addFix(HtmlText& html, const CheckedFile& file, const Fix& fix) {
+  html.add("<p>Fix: ", fix.description, "</p>");
+  if (!fitsOnOneLine(fix)) return;
+  const Position& first = fix.edits.front().span.begin;
+  const std::u16string_view line = file.lines.line(first.line);
+  // A line whose text is not held is empty too, so an empty line is not shown.
+  if (line.empty()) return;
+  html.add("<p>Line ", first.line, " becomes:</p><pre class=e>");
+  std::size_t done = wholeCharacter(line, first.unit);
+  addTextBefore(html, line, done);
+  for (const Edit& edit : fix.edits) {
+    const std::size_t begin = wholeCharacter(line, edit.span.begin.unit);
+    html.add(line.substr(done, begin - done), "<mark>", edit.text, "</mark>");
+    done = wholeCharacter(line, edit.span.end.unit);
+  }
+  addTextAfter(html, line, done);
+  html.add("</pre>");
 }
 
 void addSeverity(HtmlText& html, Severity severity) {
@@ -111,7 +162,7 @@
   // The excerpt comes from the line where the span begins.
   addExcerpt(html, found.file.lines.line(diagnostic.span.begin.line), diagnostic.span);
   for (const Note& note : diagnostic.notes) addNote(html, found, note);
-  if (diagnostic.fix) html.add("<p>Fix: ", diagnostic.fix->description, "</p>");
+  if (diagnostic.fix) addFix(html, found.file, *diagnostic.fix);
   html.add("<p><a href=#x-", Markup{entry.id}, ">Explain <code>", entry.id,
            "</code></a></p></div>");
 }
